In HostFlagsTest, the check that a bad command line gets one clear error line is hard to read, because searching and cutting the captured output is mixed with the assertions. Make the loop state plainly what it expects, with every check as strict as today.

For each case, the loop has to establish three things about the host's own error output: there is an error, its line contains `c.message`, and there is no second error. Today it does this with positions in `r.out`. It searches for "rubblerun: ", cuts a line with `substr` using a length of `r.out.find('\n', at) - at`, then searches again from `at + 1`. The prefix literal appears twice, and two of the three comments explain index arithmetic rather than what the host must do.

I want the text handling in one function, `hostErrors`, which returns the text from each prefix to the end of its line. The loop can then assert on a list: it is not empty, its first entry contains the message, and its size is 1. Splitting the output into lines and keeping those that start with the prefix would look simpler, but it would miss a prefix in the middle of a line, which the present search does find. So the function keeps the same search, advancing by `at + 1`, and counts a second prefix even on the same line.

Take the output "warning: x\nrubblerun: unknown flag '--no-such-flag'\n". Today `at` is 11, `line` is the 40 characters up to the newline, and the second search gives `npos`. With `hostErrors`, the list holds that same 40-character string and its size is 1. If a second "rubblerun: " message follows, today's second search returns a position and the expectation fails; the list then has size 2 and fails as well. If the final newline is missing, `npos` minus `at` is still longer than the remaining text, so `substr` takes the rest, as it does now.

The empty-list check has to stay an `ASSERT`, because `errors.front()` is not valid on an empty vector. The size check stays an `EXPECT`, so a duplicate error in one case does not stop the remaining cases. The streamed context stays the same, but a failure now reports a list size or emptiness where it used to report a string position. The file also needs `<vector>`. The existing cases already exercise the function, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 
@@ -36,6 +37,17 @@
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The errors the host itself wrote, whatever the game logged around them: the text from each
+// prefix up to its line's end. When no newline follows, npos minus at is still longer than what
+// is left, and substr takes the rest.
+std::vector<std::string> hostErrors(const std::string& out) {
+    const std::string prefix = "rubblerun: ";
+    std::vector<std::string> errors;
+    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
+        errors.push_back(out.substr(at, out.find('\n', at) - at));
+    return errors;
 }
 
 class HostFlags : public ::testing::Test {
@@ -85,16 +97,10 @@
     for (const Case& c : cases) {
         const HostResult r = runHost(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-        // The error is the line the host itself writes, whatever the game logged before it.
-        const size_t at = r.out.find("rubblerun: ");
-        ASSERT_NE(at, std::string::npos) << c.args << "\n" << r.out;
-        // From the prefix up to the line's end. When no newline follows, npos minus at is still
-        // longer than what is left, and substr takes the rest.
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_NE(line.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        // Starting at at + 1 steps past the first prefix, so a hit here means the host wrote a
-        // second error.
-        EXPECT_EQ(r.out.find("rubblerun: ", at + 1), std::string::npos) << "one error line: " << r.out;
+        const std::vector<std::string> errors = hostErrors(r.out);
+        ASSERT_FALSE(errors.empty()) << c.args << "\n" << r.out;
+        EXPECT_NE(errors.front().find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(errors.size(), 1u) << "one error line: " << r.out;
         EXPECT_EQ(r.out.find("{\"frames\""), std::string::npos) << "no run summary: " << c.args;
     }
 }
